When the loopback connection in the restart test of session_proxy_test.cpp goes wrong, the failure hardly says why. A refused connection can even pass for an established one, and the test then ends with "the first connection never came up". A connection that fails should be reported with its cause, and the two "never came up" and "never connected" messages should say how far the tunnel got.

ConnectDirectly in RewritingTraversal makes the first connection of the restart test itself. It calls connect, accepts EINPROGRESS, and then returns whether poll answers 1 within 5000 ms. That result does not prove a connection. A socket whose pending connect has been refused also becomes ready, with POLLERR or POLLHUP set, so poll returns 1 and the function returns true. When connect fails at once or poll times out, it returns false and errno is lost. In all these cases the visible symptom is at best "the first connection never came up", after up to 500 turns of PollOnce(20).

The usual way to learn the outcome of a pending connect is to read SO_ERROR once the socket is ready, so I do that after poll. Testing p.revents for POLLERR would detect the refusal but not give its errno. Each failing branch goes through one small helper that records a test failure with the call, the port and the strerror text, and returns false. I report there rather than storing the errno for the main thread to print. Transport::Connect falls back to a direct connection when the proxy layer has not connected the stream, so a later assertion might pass and hide the problem. The helper probably runs on the tunnel thread. That is acceptable, because GoogleTest's failure recording is thread-safe where pthreads are available.

Take a connect that answers EINPROGRESS and is then refused. Today poll returns 1 and ConnectDirectly returns true, as if the stream were connected. With the SO_ERROR check, the error reads ECONNREFUSED, the function returns false, and the log says "connect to loopback port 40000: Connection refused" if 40000 is the port. If nothing happens for 5000 ms, poll returns 0 and leaves errno without meaning, so I pass ETIMEDOUT explicitly. A successful connection reads error 0 and still returns true, so the passing path keeps its result.

The two assertions in the test need context of their own, because a connection can also be missing when the traversal is never asked or when the TLS handshake fails after a good connect. I add the traversal count and the numeric tunnel state to both messages. For the first assertion, "traversals 0" means the tunnel never reached the proxy layer, while "traversals 1" points at something during or after ConnectDirectly. For the second, "traversals 1" means the restart never got to its own connect. Both values are atomics, so reading them from the main thread needs no lock. The state is printed as a number, which is enough to look it up in TunnelState.

The conditions of both assertions and their polling limits stay as they are, so this only changes what a failing run says and when a bad connect counts as failed. strerror needs the cstring header, while getsockopt comes with sys/socket.h, which this file already includes. No new test case is needed: the restart test itself exercises the successful path, and forcing a refusal would mean a test that is meant to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -197,9 +198,22 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = transport->GetStream()->GetFD();
     if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 && errno != EINPROGRESS)
-      return false;
+      return ConnectFailed(transport, "connect", errno);
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, 5000) == 1;
+    const int ready = poll(&p, 1, 5000);
+    if (ready != 1) return ConnectFailed(transport, "poll", ready == 0 ? ETIMEDOUT : errno);
+    // A refused socket is ready too: only its error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      return ConnectFailed(transport, "getsockopt", errno);
+    if (error != 0) return ConnectFailed(transport, "connect", error);
+    return true;
+  }
+  // Reported here, where the cause is known; always false.
+  static bool ConnectFailed(Transport* transport, const char* call, int error) {
+    ADD_FAILURE() << call << " to loopback port " << transport->GetPort() << ": " << strerror(error);
+    return false;
   }
 };
 
@@ -234,14 +248,19 @@
     controller.SetState(SessionState::LOGON);
     controller.HandleIpc(StartTunnelTo(held.server.port()));
     for (int i = 0; i < 500 && !held.heard.load(); ++i) main->PollOnce(20);
-    ASSERT_TRUE(held.heard.load()) << "the first connection never came up";
+    // How far the tunnel got, for the message of a connection that is missing.
+    const auto progress = [&] {
+      return "traversals " + std::to_string(traversal.traversals.load()) + ", tunnel state " +
+             std::to_string(static_cast<int>(controller.GetTunnel().GetState()));
+    };
+    ASSERT_TRUE(held.heard.load()) << "the first connection never came up: " << progress();
     // Its CONNECTED (the stand-in appliance says no more), then the restart.
     controller.HandleTunnel(TunnelState::CONNECTED);
     ASSERT_EQ(controller.GetState(), SessionState::TUNNEL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     controller.HandleIpc(Request(IpcType::ReStartTunnel));
     for (int i = 0; i < 250 && !traversal.rewriting.load(); ++i) main->PollOnce(20);
-    ASSERT_TRUE(traversal.rewriting.load()) << "the restart never connected";
+    ASSERT_TRUE(traversal.rewriting.load()) << "the restart never connected: " << progress();
     {
       VQLock hold(&controller.GetTunnel().GetLock());
       config.hasProxy = true;
